When a part of a workbook holds bad XML, the fault gives the part's name and usually a line, but not what is wrong there. A mismatched closing tag, a bare ampersand, a forbidden character and a cut-off document all read alike, so whoever has the book must work the reason out by hand. The report should go on to say, in Russian like the rest of the text, what the parser objected to for the common faults, and give libxml2's error number for others. The present wording and line number should stay as they are, with the reason following them.

The report for bad XML is built in finish(). It says «часть NAME — неверный XML» and adds «(строка N)» when first_error_line is above zero. Nothing in it depends on which fault the parser met, so two quite different faults on the same line of the same part give the same text.

The information is there and gets dropped. on_error stores error->message in first_error, or "?" when the message is missing, but feed() and finish() only ask whether that string is empty. The text itself never reaches the report. In effect first_error is a boolean kept as a string, and the "?" exists only to keep that boolean true.

The shortest remedy would be to append the stored message. I decide against it because the header promises that the library's own messages go nowhere and that a fault is told in the tool's words. libxml2's messages are in English, normally end with a newline, and their wording varies between library versions. What suits a translation is error->code, whose values are constants in libxml/xmlerror.h, a header this code already uses.

So first_error becomes an optional int holding the code of the first error. Being optional, it keeps the question of whether there was a fault apart from the question of which one it was, and no code value has to double as a sign of no fault. The "?" substitute goes, because a missing message no longer matters. The condition in on_error stays otherwise the same: the first error wins, a null error is ignored, and anything below XML_ERR_ERROR is passed over. feed() therefore turns false on the same errors as before.

The words come from a small function beside view_of that switches on the code. It covers what a damaged or badly generated part is most likely to show: a missing root element, a premature end, a mismatched closing tag, an unfinished tag, missing names, attribute faults, bad character and entity references, forbidden characters, encoding trouble and an undeclared namespace prefix. Some codes are broader than their names suggest. XML_ERR_DOCUMENT_END serves both for a document that breaks off and for content after the root element, so its phrase mentions both instead of guessing. XML_ERR_NAME_REQUIRED is also what a bare ampersand in text produces, so its phrase includes entities.

Translating the whole enumeration would be long and mostly useless, since many codes concern DTDs, schemas or other parts of the library. A code without a phrase is reported as «ошибка libxml2 № N». That is less friendly, but it can be looked up, and it shows which phrase might be worth adding later. Running out of memory inside the parser also lands there if it arrives as an error; turning it into another exception would be a change of behaviour rather than of diagnostics, so I leave it alone.

Take a part named xl/workbook.xml with a line offset of 0 and a closing tag on line 3 that does not match the open element. The present code reports «часть xl/workbook.xml — неверный XML (строка 3)». The new code reports «часть xl/workbook.xml — неверный XML (строка 3): закрывающий тег не подходит к открытому элементу». For a comment that is never closed, where libxml2 gives code 45, the old text is followed by «: ошибка libxml2 № 45».

The reason goes at the very end, after the line number, so the existing text survives as a prefix. A check that looks for that text inside the message still passes; one that compares the whole message would need the longer text, and that still has to be checked. There is also the branch where whole is true and wellFormed is 0 although no error was recorded. No code exists then, so the message ends as it does today and the optional is not dereferenced. The return for stopped_here still comes first, so a part that the reader left early raises no fault.

I also consider adding the column or the last opened element. A sheet is cut into pieces that are parsed separately after a copy of its start, and its reports are meant to match those of one reading from start to end. Both a column and a remembered element could differ near the start of a piece. The code of a fault inside a row should probably be the same either way, and line_offset already corrects the line, so the reason is the safer thing to add.

Tests should pin down the full message for a mismatched tag and for a bare ampersand, a code that falls through to its number, and a fault in a sheet that reads the same with a small and a large piece size. A document that breaks off deserves a looser check, since libxml2 versions may choose either XML_ERR_DOCUMENT_END or XML_ERR_TAG_NOT_FINISHED for it; both have phrases that begin with «документ обрывается».

@@ -17,6 +17,53 @@
 namespace exchange {
 namespace {
 
+// The tool's words for the faults a damaged or badly written part is most likely to have, by
+// libxml2's code. Any other fault gives the code itself, to be looked up in libxml/xmlerror.h.
+std::string reason_of(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return "нет корневого элемента";
+        case XML_ERR_DOCUMENT_END:  // one code for too little and for too much
+            return "документ обрывается или продолжается после корневого элемента";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "документ обрывается внутри элемента";
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return "закрывающий тег не подходит к открытому элементу";
+        case XML_ERR_GT_REQUIRED:
+            return "тег не закончен знаком «>»";
+        case XML_ERR_NAME_REQUIRED:  // a bare "&" in a text too
+            return "нет имени элемента, атрибута или сущности";
+        case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+            return "значения атрибута нет, или оно не в кавычках";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            return "знак «<» в значении атрибута";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+        case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+            return "атрибут повторяется в одном теге";
+        case XML_ERR_INVALID_HEX_CHARREF:
+        case XML_ERR_INVALID_DEC_CHARREF:
+        case XML_ERR_INVALID_CHARREF:
+            return "неверная ссылка на знак по его номеру";
+        case XML_ERR_INVALID_CHAR:
+            return "знак, недопустимый в XML";
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return "ссылка на сущность не закончена знаком «;»";
+        case XML_ERR_UNDECLARED_ENTITY:
+            return "неизвестная сущность";
+        case XML_ERR_INVALID_ENCODING:
+            return "байты не соответствуют кодировке документа";
+        case XML_ERR_UNKNOWN_ENCODING:
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            return "неизвестная кодировка";
+        case XML_NS_ERR_UNDEFINED_NAMESPACE:
+            return "префикс пространства имён не объявлен";
+        default:
+            return "ошибка libxml2 № " + std::to_string(code);
+    }
+}
+
 std::string_view view_of(const xmlChar* text) {
     return text == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(text));
@@ -29,7 +76,7 @@
     std::string name;
     std::int64_t line_offset = 0;
     xmlParserCtxtPtr context = nullptr;
-    std::string first_error;
+    std::optional<int> first_error;  // libxml2's code; none while no fault was met
     int first_error_line = 0;
     bool declarations = false;  // a DTD: refused, so no entity can grow the text
     bool stopped_here = false;  // the reader wanted no more
@@ -81,10 +128,10 @@
 
 void on_error(void* context, xmlErrorPtr error) {
     xml_stream::state& state = state_of(context);
-    if (state.first_error.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
-        // The first error is kept, as later ones may follow from it. The "?" covers a missing
-        // message, because feed() and finish() read an empty first_error as no fault.
-        state.first_error = error->message != nullptr ? error->message : "?";
+    if (!state.first_error.has_value() && error != nullptr && error->level >= XML_ERR_ERROR) {
+        // The first error is kept, as later ones may follow from it. Only its code is: the
+        // library's own message stays out of the reports, and reason_of() has the tool's words.
+        state.first_error = error->code;
         state.first_error_line = error->line;
     }
 }
@@ -146,7 +193,7 @@
         return false;
     }
     xmlParseChunk(state_->context, bytes.data(), static_cast<int>(bytes.size()), 0);
-    state_->ended = state_->stopped_here || state_->declarations || !state_->first_error.empty();
+    state_->ended = state_->stopped_here || state_->declarations || state_->first_error.has_value();
     return !state_->ended;
 }
 
@@ -165,12 +212,16 @@
     if (state_->stopped_here) {
         return;
     }
-    if (!state_->first_error.empty() || (whole && state_->context->wellFormed == 0)) {
+    if (state_->first_error.has_value() || (whole && state_->context->wellFormed == 0)) {
         std::string message = "часть " + state_->name + " — неверный XML";
         if (state_->first_error_line > 0) {
             message +=
                 " (строка " + std::to_string(state_->first_error_line + state_->line_offset) + ")";
         }
+        // wellFormed alone tells no reason.
+        if (state_->first_error.has_value()) {
+            message += ": " + reason_of(*state_->first_error);
+        }
         throw workbook_fault(message);
     }
 }
